When the files from the last benchmark run do not match the reference run, the benchmark only reports that gridforge's output differs. It does not say which file is wrong, or whether a file is missing, unexpected or has different contents, so whoever sees the failure has to reproduce the comparison by hand. The error should keep its present wording and go on to say what differs: the files concerned, and for changed contents the position of the first difference and both sizes. It should stay readable when many files differ. Matching output should pass as it does today.

The check after the last iteration goes through `SameOutput`, which returns a `bool`. It collects the file names of both directories with `OutputNames`, returns false when the two sets are unequal, and otherwise compares the contents of each pair with `ReadFile` inside `std::all_of`. The caller turns false into one fixed text, "gridforge's output differs from the reference run". The function knows exactly which name or file failed, but that knowledge is lost in the return value.

This matters more here than in an ordinary equality check, because the evidence probably does not survive the process. `BenchDirectory` holds a `TempDir`, which is removed with everything in it when the object goes, and the relative paths "reference" and "run" most likely lie inside it. By the time someone reads the error, there is probably nothing left to compare, so the message has to carry the facts itself.

Three kinds of difference are worth telling apart, since they point to different faults. A file that only the reference has suggests that a pass stopped early or was skipped. A file that only the run has suggests a leftover or an unstable name. A file that both have with unequal bytes suggests nondeterminism or truncation, and there the offset of the first unequal byte and the two sizes say most: an early offset hints at a header or timestamp, while a shorter size hints at a cut-off write.

I replace the boolean with `OutputDifferences`, which returns one line of text per difference, and an empty vector now means equality. The smallest alternative would be to keep `SameOutput` and return the first bad name. That would hide whether one file or all of them changed, which is the first thing I would want to know. Printing from inside the comparison is another possibility, but `SkipWithError` is already the channel for this failure, and its message ends up next to the benchmark's name in the report.

The comparison must stay as strict as it is now. Today unequal name sets fail, and so does any unequal pair of contents. In the new function, a name in `expected` but not in `actual` yields an entry, a name in `actual` but not in `expected` yields an entry, and a common name yields one when its contents are unequal. The vector is therefore empty in exactly the cases where the old function returned true. `ReadFile` gives an empty string for a file that it cannot read, and that affects the result just as it does today.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose a file holds `abcd` in the reference and `abXd` in the run. The present lines give only the fixed sentence. The new lines add, after a colon and the file's name, "differs from offset 2 (4 bytes in the reference, 4 in the run)". If the run holds just `ab`, the offset is again 2, which is the shorter size, and the sizes read 4 and 2, so truncation is recognisable. The three-iterator form would read past the end of the shorter string in that second case.

A change in gridforge's formatting could alter many files at once, and a message that lists them all would swamp the console line. I therefore list at most `kMaxDifferencesListed` entries, which is 5, and add the count of the rest. With seven differing files the message names five and ends in "; and 2 more"; with exactly five there is no such tail. The names come from a `std::set`, so the entries have a stable order: missing and changed files first, then the unexpected ones, each group sorted by name.

The message is now built at run time, so I keep it in a local `std::string` and pass `c_str()` to `SkipWithError`. That fits a signature that takes a C string as well as one that takes a `std::string`. The benchmark library has to copy the text before the local goes out of scope; as far as I know it stores the message as a string of its own, so this is safe. The old sentence stays as the beginning, so anyone who searches output for it still finds it.

Timing is not affected. The comparison runs once, after the loop, where no clock reading of the benchmark is taken. When something differs it now reads the remaining files instead of stopping at the first failure, which costs a little time on a run that has failed anyway. When everything matches, it reads the same files as before.

The comment at the top says that the files must be equal, and it should also say what the error tells when they are not. `std::size_t` and `std::vector` need their headers included. A test should pin down equal directories giving no entries, a missing file, an extra file, a changed byte in the middle, one content being the beginning of the other, and the boundary between five and six differences.

@@ -4,17 +4,20 @@
 // Each iteration times both sides one after the other, each starting from an empty directory with
 // its input warm in the page cache (the slice for gridforge, the reference files for the copy), so
 // that load from other processes falls on both alike; the ratio is that of the two best times.
-// After the last iteration the run's files must equal the reference byte for byte.
+// After the last iteration the run's files must equal the reference byte for byte; when they do
+// not, the error says which files are missing, unexpected or changed, and where a change begins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "testsupport/Files.h"
@@ -27,6 +30,7 @@
 
 const std::string kGrid = "pnw_48n49n_124w123w_46x30.i16";
 constexpr double kTarget = 3;
+constexpr std::size_t kMaxDifferencesListed = 5;  // in the error; the rest are only counted
 
 double best_gridforge = std::numeric_limits<double>::infinity();
 double best_copy = std::numeric_limits<double>::infinity();
@@ -53,11 +57,46 @@
   return names;
 }
 
-bool SameOutput(const fs::path& a, const fs::path& b) {
-  const std::set<std::string> names = OutputNames(a);
-  if (names != OutputNames(b)) return false;
-  return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return ReadFile(a / n) == ReadFile(b / n); });
+// Describes a file whose contents differ: the offset of the first difference (the shorter size
+// when one content is the beginning of the other) and both sizes.
+std::string ContentDifference(const std::string& name, const std::string& expected,
+                              const std::string& actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return name + " differs from offset " + std::to_string(first - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes in the reference, " +
+         std::to_string(actual.size()) + " in the run)";
+}
+
+// One description for each file that is missing from `run`, changed in it or found only there;
+// none when the output of both directories is the same byte for byte.
+std::vector<std::string> OutputDifferences(const fs::path& reference, const fs::path& run) {
+  const std::set<std::string> expected = OutputNames(reference);
+  const std::set<std::string> actual = OutputNames(run);
+  std::vector<std::string> differences;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) {
+      differences.push_back(name + " is missing from the run");
+      continue;
+    }
+    const std::string expected_bytes = ReadFile(reference / name);
+    const std::string actual_bytes = ReadFile(run / name);
+    if (expected_bytes != actual_bytes)
+      differences.push_back(ContentDifference(name, expected_bytes, actual_bytes));
+  }
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) differences.push_back(name + " is not in the reference");
+  return differences;
+}
+
+// The first differences on one line, and how many more there are.
+std::string Summary(const std::vector<std::string>& differences) {
+  const std::size_t listed = std::min(differences.size(), kMaxDifferencesListed);
+  std::string summary;
+  for (std::size_t i = 0; i < listed; ++i) summary += (i == 0 ? "" : "; ") + differences[i];
+  if (differences.size() > listed)
+    summary += "; and " + std::to_string(differences.size() - listed) + " more";
+  return summary;
 }
 
 double Since(Clock::time_point start) {
@@ -85,8 +124,11 @@
     best_gridforge = std::min(best_gridforge, run);
     state.SetIterationTime(run);
   }
-  if (!SameOutput("reference", "run")) {
-    state.SkipWithError("gridforge's output differs from the reference run");
+  const std::vector<std::string> differences = OutputDifferences("reference", "run");
+  if (!differences.empty()) {
+    const std::string message =
+        "gridforge's output differs from the reference run: " + Summary(differences);
+    state.SkipWithError(message.c_str());
     return;
   }
   state.counters["best_gridforge_ms"] = best_gridforge * 1e3;
